When a report definition names a column its data lacks, preparation stops with "Champ inconnu : " and the name, and nothing else. The author must work out whether a sum, a group key or a composed text asked for it, and then look up the right spelling. The error should say which of these uses needed the field, telling a page sum from an ordinary one and giving the group's level, and propose the columns whose names come close. The "pas de données" error should name the use too. Both texts should begin as they do today, and valid reports should print the same.

Today every read by name ends in Context::fieldAt(). It looks the name up in columnIndex when the layout has set one, otherwise in data->columns(), and throws a ReportError saying "Champ inconnu : %1" when nothing is found. The lookup itself is right. What is poor is the text, because by the time fieldAt() runs, the reason for the read is lost: Context::sum(), concat() and the key built by Section::groupBy() all reach it with only a row and a name.

That matters because a definition often uses one column several times: as a cell, as a sum in the summary, as a page sum in the footer and sometimes as a group key. If only one of these is misspelt, the message repeats the misspelling and leaves the author to search the definition for it. The data source knows its column names at that moment, and a wrong name is usually a near miss of one of them, so the error can say much more at no cost to the author.

I could have sum(), concat() and the group key catch the ReportError, extend its text and throw it again. I prefer not to: ReportError carries only a text, so each handler would be pasting strings onto a finished sentence, and pageSum(), which today goes through sum(), would have its text extended twice. Passing the use down to the place that throws keeps the wording in one spot.

The signatures of fieldAt(), field(), sum() and pageSum() belong to the header and stay as they are, so the use cannot become a parameter of theirs. I therefore move the body of fieldAt() into a file-local function, valueAt(), which takes the context, the row, the name and the use. fieldAt() becomes a call to it with an empty use. Some expressions in the program call fieldAt() or field() themselves, such as the validated totals that read MONTANT row by row. They get the suggestion but no use, which is honest, since nothing here knows what they compute.

For sums, the loop becomes sumRows(), which takes its row range and its use. sum() passes first, last and "somme"; pageSum() passes pageFirst, pageLast and "somme de la page". This also means pageSum() no longer copies the whole Context just to change two bounds. The early return of 0 when pageFirst is negative stays, and so does the rule that only values converting to a number, and not stored as text, are added.

A group key by name gets its level as well, because groups nest and "clé de groupe" alone would be ambiguous with two of them. groupBy() computes the level as groups.size() + 1 before the group is appended, and the lambda captures the resulting text by value, like every other expression in this file. A key given directly as an Expression is left alone, as there is no name to attach anything to.

For the suggestion I compare names with Formats::searchFolded(), which drops case and accents and keeps one character per character, and then count the single-character insertions, removals and replacements between the two folded names. Case alone therefore costs nothing, and a space typed for an underscore costs 1. Formats.h is already included here, so the only new includes are the standard algorithm and numeric headers.

The limit is a third of the wanted name's length, rounded down. A one- or two-letter name thus matches only by case or accents; otherwise "X" would be declared close to any other single-letter column. Within that limit I keep only the columns at the smallest distance found, in the order of the data source. I stop at three of them, because a family of numbered columns could all tie and turn the message into a list. A column name that appears twice in the source is proposed once.

Take a source with the columns BLOC, TYPE and MONTANT, at least one row, and sumOf("MONTAN") in the summary. Today the message is "Champ inconnu : MONTAN". With the new code the limit is 6 / 3 = 2, the distance to MONTANT is 1, and the other two columns are further than 2. The message becomes "Champ inconnu : MONTAN (somme). Vouliez-vous dire MONTANT ?".

On the same source, groupBy("bloc") as the first group gives "Champ inconnu : bloc" today, which is puzzling when the author can see a BLOC column in the query. It becomes "Champ inconnu : bloc (clé du groupe 1). Vouliez-vous dire BLOC ?", since the folded names are equal. The lookup stays case-sensitive on purpose: accepting "bloc" silently would change which definitions are valid, and that is a different decision.

A plain read of a name that resembles nothing, say "X" on that source, still gives exactly "Champ inconnu : X". In the other cases the additions come after the name, so a check on the start of the text keeps passing. Code that compares the whole text for a name with a close column, or for a sum, would notice; I still have to check that no test does so, though it is unlikely that anything in the program depends on it.

The order of the tests inside the read must survive the move. Missing data is reported first, then the unknown name, and only then does a row outside the source give a null value. That order is what makes a wrong name fail even in a band without a row. A sum over an empty range still reads nothing, so it returns 0 without looking at the name, as it does now; I leave that alone because a section of fixed bands may have no data at all.

The extra work falls on the failing path only. Successful reads take the same lookup plus one extra reference argument, and the uses are literals or a text built once in groupBy(). When the name is unknown, data->columns() is called even if columnIndex is set, because the hash does not keep the order of the columns. If that call throws, its exception replaces ours, but the report was failing anyway, and a source that has just supplied an index will probably answer again.

Tests should pin the full text for a misspelt sum, a page sum, a second-level group key and a concat(), plus the unchanged text for a plain field with no close column. One with four or more equally distant columns should show just three, joined by " ou ". Another should cover a context without data, where a sum over a non-empty range now ends in "pas de données (somme)". Finally, a valid table should give the same sum() and pageSum() values as before. The comment at the top of the file says that all reads end in fieldAt(), so it has to name valueAt() instead.

@@ -2,7 +2,8 @@
  * Gives a report definition its measurements, its values and its ready-made parts. The builders
  * return items and expressions; an expression captures its arguments by value, since it is called
  * later, with the context of the band being laid out or painted. Field reads, sums and group keys
- * by name all end in fieldAt(), so an unknown column is reported there as a ReportError.
+ * by name all end in valueAt(), so an unknown column is reported there as a ReportError, which also
+ * says what the name was wanted for and which columns resemble it.
  */
 #include "reports/Report.h"
 
@@ -10,7 +11,71 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <numeric>
+
 namespace dalu::report {
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+static int editDistance(const QString& a, const QString& b) {
+    // One row of the usual table: costs[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    QList<int> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The columns nearest to a name that none of them has, case and accents aside: at most three, all
+// at the same distance, in the order of the data. A third of the name may differ, so a name of one
+// or two letters is matched by case and accents only.
+static QStringList closeColumns(const QString& name, const QStringList& columns) {
+    const QString wanted = Formats::searchFolded(name);
+    int best = int(wanted.size()) / 3;
+    QStringList close;
+    for (const QString& column : columns) {
+        const int distance = editDistance(wanted, Formats::searchFolded(column));
+        if (distance > best || close.contains(column)) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close.append(column);
+    }
+    return close.mid(0, 3);
+}
+
+// What a name was wanted for, as an error writes it after the name; nothing for a plain field.
+static QString inUse(const QString& use) {
+    return use.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(use);
+}
+
+static QString unknownField(const Context& c, const QString& name, const QString& use) {
+    QString message = QStringLiteral("Champ inconnu : %1").arg(name) + inUse(use);
+    // Asked of the data, as columnIndex does not keep the order of the columns.
+    const QStringList close = closeColumns(name, c.data->columns());
+    if (!close.isEmpty())
+        message += QStringLiteral(". Vouliez-vous dire ") + close.join(QStringLiteral(" ou ")) +
+                   QStringLiteral(" ?");
+    return message;
+}
+
+// The value of the column `name` in row `at`; `use` only serves the text of an error.
+static QVariant valueAt(const Context& c, int at, const QString& name, const QString& use) {
+    if (!c.data) throw ReportError(QStringLiteral("Champ %1 : pas de données").arg(name) + inUse(use));
+    const int col = c.columnIndex ? c.columnIndex->value(name, -1) : int(c.data->columns().indexOf(name));
+    if (col < 0) throw ReportError(unknownField(c, name, use));
+    // Tested after the name: a wrong name throws even in a band without a row, where a known one
+    // gives a null value.
+    if (at < 0 || at >= c.data->rowCount()) return {};
+    return c.data->value(at, col);
+}
 
 QSizeF PageSetup::paperMm() const {
     const QSizeF s = QPageSize(size).size(QPageSize::Millimeter);
@@ -29,28 +94,18 @@
 }
 
 QVariant Context::fieldAt(int at, const QString& name) const {
-    if (!data) throw ReportError(QStringLiteral("Champ %1 : pas de données").arg(name));
-    int col = -1;
-    if (columnIndex) {
-        col = columnIndex->value(name, -1);
-    } else {
-        col = int(data->columns().indexOf(name));
-    }
-    if (col < 0) throw ReportError(QStringLiteral("Champ inconnu : %1").arg(name));
-    // Tested after the name: a wrong name throws even in a band without a row, where a known one
-    // gives a null value.
-    if (at < 0 || at >= data->rowCount()) return {};
-    return data->value(at, col);
+    return valueAt(*this, at, name, QString());
 }
 
 QVariant Context::field(const QString& name) const {
     return fieldAt(row, name);
 }
 
-double Context::sum(const QString& name) const {
+// The sum of the column `name` over the rows [from, to); null and text count 0.
+static double sumRows(const Context& c, int from, int to, const QString& name, const QString& use) {
     double total = 0;
-    for (int r = first; r < last; ++r) {
-        const QVariant v = fieldAt(r, name);
+    for (int r = from; r < to; ++r) {
+        const QVariant v = valueAt(c, r, name, use);
         bool ok = false;
         const double x = v.toDouble(&ok);
         if (ok && v.typeId() != QMetaType::QString) total += x;
@@ -58,12 +113,13 @@
     return total;
 }
 
+double Context::sum(const QString& name) const {
+    return sumRows(*this, first, last, name, QStringLiteral("somme"));
+}
+
 double Context::pageSum(const QString& name) const {
     if (pageFirst < 0) return 0;
-    Context page = *this;
-    page.first = pageFirst;
-    page.last = pageLast;
-    return page.sum(name);
+    return sumRows(*this, pageFirst, pageLast, name, QStringLiteral("somme de la page"));
 }
 
 Expression pageSumOf(const QString& name) {
@@ -93,7 +149,7 @@
 
 Expression concat(const QString& before, const QString& name, const QString& after) {
     return [before, name, after](const Context& c) {
-        const QVariant v = c.field(name);
+        const QVariant v = valueAt(c, c.row, name, QStringLiteral("texte composé"));
         QString s;
         // The stored type decides, as toString() would write a date in ISO form; an invalid value
         // leaves just `before` and `after`.
@@ -144,7 +200,9 @@
 }
 
 Group& Section::groupBy(const QString& fieldName) {
-    return groupBy([fieldName](const Context& c) { return c.field(fieldName); });
+    // The level is counted from 1, the outermost group.
+    const QString use = QStringLiteral("clé du groupe %1").arg(groups.size() + 1);
+    return groupBy([fieldName, use](const Context& c) { return valueAt(c, c.row, fieldName, use); });
 }
 
 Group& Section::groupBy(Expression key) {
